When someone mistypes a command word, as in `tavrin snyc` or `tavrin stat`, the program answers only with "unknown command" and the complete usage text, and the user has to search that text for the right spelling. We want the failure message to name the command or commands the user probably meant, placed before the usage. It should cover small typing slips as well as words that are cut short. A word that resembles no command keeps today's message. A guess is never run: the exit status stays 1 and the usage still follows.

`dispatch` searches `commandTable` with `std::find_if` and compares each `e.word` with `run.command` for equality. If nothing matches, it calls `fail` with "unknown command ", the word as typed, a blank line and `usageText()`. That is correct but unhelpful for the most common cause, a typing slip. The usage text pushes the one relevant line upwards, and nothing in the message connects `snyc` with `sync`. The table already holds every valid word, so the program has what it needs to make a guess.

I keep the exact lookup as it is and change only what happens after it fails. Running the nearest command automatically would be wrong, because these commands do real work, `sync` and `export` among them, and a guess must not start any of it. The guess is therefore only text in the failure message. The message still goes through `fail`, so it ends on standard error with status 1 like any other command failure.

For closeness I count slips: a byte added, left out or replaced, or two neighbouring bytes swapped. The program already has `Learning::distance`, but that is a plain Levenshtein distance, which counts a swap as two changes, and it takes lists of strings. Swapped letters are a typical typing error, and in a four-letter word two changes are too many to accept. A small function of its own, which keeps three rows of the usual table, fits this job better. Its cost does not matter, since it runs only on a failed lookup against a short list of short words.

The limit has to grow with the word, or short words would match almost anything. I allow one slip per three bytes typed, rounded down: a word of one or two bytes gets none, a word of three to five bytes gets one, and a word of six gets two. Only the words with the fewest slips are kept, so a command two slips away does not appear beside one that is a single slip away. When several words tie, all of them are named in table order. That gives the order of the table a second use, which deserves a comment where the table is defined.

Cut-short words need a rule of their own. `stat` is two slips away from `status`, and its four bytes allow only one, yet the intention is obvious. A command that begins with the typed word therefore counts as zero slips away and wins over any misspelling. This rule needs at least two typed bytes, because a single letter begins too many commands to say anything, and the empty string begins all of them. An empty word is possible, since a shell can pass `""` as the command. It has a limit of zero and a distance equal to the length of each command, so it gets no suggestion.

With `snyc`, the present code fails with "unknown command snyc", a blank line and the usage. The new code computes a limit of 4 / 3 = 1 and finds `sync` at one swap. The message becomes "unknown command snyc", then "did you mean sync?" on the next line, then the blank line and the usage. With `se`, the limit is zero, but `serve` and `search` both begin with it, so the second line reads "did you mean serve or search?". With `frobnicate`, the limit is three and no command is that close, so the text is identical to today's, byte for byte.

Some guesses will miss the point. `import` is two replacements away from `export`, and its six bytes allow two slips, so it gets that suggestion although the two words mean opposite things. I accept this because the line is phrased as a question and nothing is executed. Tightening the limit to exclude such a pair would also lose honest double slips in words of the same length. The comparison works on bytes and respects case, in line with the exact matching of command words, so `Sync` is one replacement away from `sync` and gets the suggestion.

The first line of the message keeps its wording, and the suggestion comes after it, so anything that looks for "unknown command" followed by the word still finds it. A check that compares the whole message for a word close to a command would see the additional line. I should still check whether an existing test does that, though a test of unknown words probably uses one that is far from any command. The comment at the top also describes what `dispatch` does, and it should now mention the failing case.

Tests should pin down the message for `snyc`, `stat` and `se`, including the order of the two words in the last one. They should also show that `frobnicate`, a single letter and an empty word give exactly the old text, and that status 1 is returned in each of these cases. A pair such as `statsu` and `status` is worth adding, because it covers a swap at the end of a word.

@@ -1,7 +1,8 @@
 /*
  * Carries one command line from argument zero to an exit status. runProgram splits it into a Run,
  * loads the configuration, builds the service from it and then takes the command word; dispatch
- * looks that word up in commandTable and calls its function with the shared Run. Commands report
+ * looks that word up in commandTable and calls its function with the shared Run, or fails with the
+ * likely words and the usage when the table lacks it. Commands report
  * failure by throwing, and runGuarded turns that into a message on standard error and status 1.
  */
 #include "cli/Program.h"
@@ -17,9 +18,60 @@
 #include "cli/Usage.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tavrin::cli {
 namespace {
+
+// How many slips (a byte added, left out or replaced, or two neighbours swapped) lie between
+// `typed` and `word`.
+size_t slips(std::string_view typed, std::string_view word) {
+    std::vector<size_t> beforeLast, last, row(word.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = std::move(last);
+        last = std::move(row);
+        row.assign(word.size() + 1, i);
+        for (size_t j = 1; j <= word.size(); ++j) {
+            const bool same = typed[i - 1] == word[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The command words an unknown `typed` probably means, in table order: those that begin with it,
+// else those the fewest slips away, at most one slip per three bytes typed.
+std::vector<std::string_view> likelyWords(std::string_view typed) {
+    // A single byte begins too many words to say anything, and an empty word begins them all.
+    const bool mayBegin = typed.size() >= 2;
+    size_t fewest = typed.size() / 3;
+    std::vector<std::string_view> likely;
+    for (const auto& entry : commandTable()) {
+        const size_t distance = mayBegin && entry.word.starts_with(typed) ? 0 : slips(typed, entry.word);
+        if (distance > fewest) continue;
+        if (distance < fewest) likely.clear();
+        fewest = distance;
+        likely.push_back(entry.word);
+    }
+    return likely;
+}
+
+// The failure text for a word the table lacks: the likely words, if any, then the usage.
+std::string unknownCommand(const std::string& typed) {
+    std::string message = "unknown command " + typed;
+    const auto likely = likelyWords(typed);
+    std::string_view before = "\ndid you mean ";
+    for (const auto& word : likely) {
+        message.append(before).append(word);
+        before = " or ";
+    }
+    if (!likely.empty()) message += "?";
+    return message + "\n\n" + usageText();
+}
 
 int printUsage(Run&) {
     writeOut(usageText() + "\n");
@@ -30,7 +82,7 @@
     const auto& table = commandTable();
     auto entry = std::find_if(table.begin(), table.end(), [&](const CommandEntry& e) { return e.word == run.command; });
     // fail throws, so the line below never dereferences the end iterator.
-    if (entry == table.end()) fail("unknown command " + run.command + "\n\n" + usageText());
+    if (entry == table.end()) fail(unknownCommand(run.command));
     return entry->run(run);
 }
 
@@ -55,6 +107,7 @@
 }
 
 const std::vector<CommandEntry>& commandTable() {
+    // The suggestions for an unknown word name the commands in this order too.
     static const std::vector<CommandEntry> table = {
         {"mcp", runMCP},         {"serve", runServe},     {"sync", runSync},         {"export", runExport},
         {"watch", runWatch},     {"index", runIndex},     {"status", runStatus},     {"list", runList},
